The ffmpeg runner tests repeat their setup. The two lookup tests each make a resource folder and spell out the same lookup call. Most run tests write a script, build a command around its path and pass a bare time limit of 10 seconds. The scaffolding hides what each test is about, and several run tests look at one output while ignoring the exit code and the other stream. Please put the shared setup in one place, and have each test that expects a result state the exit code and both outputs. Keep all existing checks.

The repetition in these tests comes in two forms. Both FfmpegLookup tests declare a testing::TempDir named resources and then call find_ffmpeg_executable(resources.path()), three times in total. The tests that expect a result all follow another pattern: script(body) writes a shell script, the resulting path goes into a braced command, run_ffmpeg gets that command with a limit of 10, ASSERT_TRUE(run) guards the optional, and one or more fields are compared.

The repetition costs more than space. Because each test chooses its own fields, the checks are uneven. GivesTheExitCodeAndBothOutputsAsBytes compares all three members of FfmpegRun. StandardInputIsTheNullDevice, PassesEveryArgumentUnchangedWithoutAShell and RunsInsideARunningEventLoop compare just standard_output, and ACrashIsNeverExitCodeZero leaves standard_output out. Nothing in those tests says that the omission is deliberate.

StandardInputIsTheNullDevice shows the effect. Its script is "cat; echo done". Suppose that run_ffmpeg gave back exit code 3, standard output "done\n" and an error text such as "cat: bad input\n". The present test passes, since it compares only "done\n" with standard_output. With the whole result stated as 0, "done\n" and an empty standard error, the same values fail on two comparisons. For a correct runner, the script gives exactly the expected triple, so the stricter test passes.

For the lookup tests, the natural home is a fixture class that keeps the name FfmpegLookup, so the test names stay as they are. It owns the resource folder as resources_ and offers lookup(), which calls find_ffmpeg_executable on that folder. The helper must not store anything: the header promises that the search is made anew at every call, and FollowsTheSearchPathAtEveryCall exists to prove it. A plain forwarding function keeps that test meaningful, because its calls still reach the real function each time.

Moving the folder into the fixture changes lifetimes slightly. In the first test, resources is now created before on_path and destroyed after it, where today the order is the reverse. That is harmless, because the fake only puts its own folder on the search path and the resource folder is passed explicitly. In the second test, the NoFfmpeg guard must still end before the FakeFfmpeg begins, so its inner block stays. I leave bundled_ffmpeg_path() as a direct call, because it uses the program's own resource folder and not the one in the fixture.

For the run tests, FfmpegRunTest already has script(), so I build on it. run_script takes a body and an optional list of arguments, writes the script, puts its path in front of the arguments and calls run_ffmpeg. It returns the optional untouched. It deliberately adds no quoting or joining, since the argument test is about strings such as "$HOME" and "'q'" arriving unchanged. With the body that prints each argument in brackets, "a b" still comes out as [a b], as one argument.

The literal 10 becomes a constant of the fixture, AMPLE_SECONDS, with a comment that says why it is so large. None of the scripts that run under it should come near that limit; the longest wait among them is the sleep of 0.2 seconds in the event loop test. FailuresToStartGiveNoValue uses the same constant. The time-out test is about the limit itself, so it probably has to keep its own value and its direct call to run_ffmpeg.

The second helper, expect_run, takes the optional and an expected FfmpegRun. It asserts that there is a value before it compares the exit code and the two outputs. I prefer three separate EXPECT_EQ checks to one combined comparison, because FfmpegRun declares no equality operator in its header, and a failure should name the member that differs. The ASSERT_TRUE inside the helper returns only from the helper. That is enough here, because expect_run is the last statement of each test that uses it, so no later statement reads an empty optional.

One drawback is that a failed comparison is reported at a line in expect_run and not in the test body. I accept it, because each of these tests calls the helper once, so the test name already identifies the run. A scoped trace at every call would bring back some of the noise that I want to remove. Having run_script do the checking as well would shorten the tests further, but then the event loop test could not start its child inside the handler and check the result after loop.exec().

Byte content needs care. In the first run test, the expected standard output is std::string("out\xff\0x", 6), and the explicit length must stay, because a conversion from the plain literal would stop at the null byte and give four bytes. The member is a std::string, so the whole six-byte value goes into the expected FfmpegRun and is compared in full. The comment about the length therefore still applies and stays next to the value.

The crash test keeps its meaning. The script writes "partial\n" to standard error and sends itself SIGSEGV, and the expected exit code is still -SIGSEGV. What is new is that standard output must be empty, which follows from a script that writes nothing there. In the same way, the argument, null device and event loop tests now expect exit code 0 and an empty standard error, because their last commands succeed and nothing in them writes errors.

In RunsInsideARunningEventLoop, the script is now written inside the timer's handler and not before the loop is made. The point of the test is that run_ffmpeg waits for its child while an outer loop is running, and that still holds, because the call stays in the handler. The lambda captures by reference, which also gives it access to the fixture, so run_script can be called there directly.

FailuresToStartGiveNoValue does not fit run_script, and I leave its shape alone. It needs one script shared by two refused commands, a program that does not exist and an empty command, and its marker check depends on that shared child. Forcing those cases through a helper would hide the very inputs that matter. Apart from the named limit, its four nullopt checks and the check that the marker is absent stay as they are. No new include is needed, because std::optional and std::vector already arrive through the runner's header, which uses both.

@@ -19,27 +19,34 @@
 namespace fs = std::filesystem;
 using testing::write_script;
 
-TEST(FfmpegLookup, TheShippedCopyWinsOnlyAsARegularFile) {
+class FfmpegLookup : public ::testing::Test {
+protected:
+  // Asks the real function each time and remembers nothing, as the tests change what it finds
+  // between two calls.
+  std::optional<fs::path> lookup() const { return find_ffmpeg_executable(resources_.path()); }
+
+  testing::TempDir resources_;
+};
+
+TEST_F(FfmpegLookup, TheShippedCopyWinsOnlyAsARegularFile) {
   testing::FakeFfmpeg on_path;
-  testing::TempDir resources;
-  const fs::path shipped = resources / "tools" / "ffmpeg" / "ffmpeg";
+  const fs::path shipped = resources_ / "tools" / "ffmpeg" / "ffmpeg";
 
   fs::create_directories(shipped); // a folder does not count
-  EXPECT_EQ(find_ffmpeg_executable(resources.path()), on_path.path());
+  EXPECT_EQ(lookup(), on_path.path());
 
   // The empty folder has to go before a script can take the same path.
   fs::remove(shipped);
   write_script(shipped, "exit 0");
-  EXPECT_EQ(find_ffmpeg_executable(resources.path()), shipped);
+  EXPECT_EQ(lookup(), shipped);
 }
 
-TEST(FfmpegLookup, FollowsTheSearchPathAtEveryCall) {
-  testing::TempDir resources;
+TEST_F(FfmpegLookup, FollowsTheSearchPathAtEveryCall) {
   {
     // Lives in its own block, so its effect ends before the fake is set up. The same call then
     // gives a different answer, which a remembered lookup would not.
     testing::NoFfmpeg nothing;
-    EXPECT_EQ(find_ffmpeg_executable(resources.path()), std::nullopt);
+    EXPECT_EQ(lookup(), std::nullopt);
     EXPECT_EQ(bundled_ffmpeg_path(), std::nullopt);
   }
   testing::FakeFfmpeg fake;
@@ -54,32 +61,46 @@
     write_script(path, body);
     return path;
   }
+
+  // Far more than the scripts run under it need, so that only a hang reaches it.
+  static constexpr double AMPLE_SECONDS = 10;
+
+  // Writes `body` as a new script and runs it with `arguments`, which are passed on as they are.
+  std::optional<FfmpegRun> run_script(const std::string &body, const std::vector<std::string> &arguments = {}) {
+    std::vector<std::string> command = {script(body).string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run_ffmpeg(command, AMPLE_SECONDS);
+  }
+
+  // Checks every part of a result, so that a test cannot pass over an unexpected exit code or
+  // output. Without a value it stops at the first check.
+  static void expect_run(const std::optional<FfmpegRun> &run, const FfmpegRun &expected) {
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exit_code, expected.exit_code);
+    EXPECT_EQ(run->standard_output, expected.standard_output);
+    EXPECT_EQ(run->standard_error, expected.standard_error);
+  }
+
   testing::TempDir dir_;
   int count_ = 0;
 };
 
 TEST_F(FfmpegRunTest, GivesTheExitCodeAndBothOutputsAsBytes) {
-  const fs::path child = script("printf 'out\\377\\000x'; printf 'bad input\\n\\376' >&2; exit 1");
-  const auto run = run_ffmpeg({child.string(), "unused"}, 10);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->exit_code, 1);
+  const auto run = run_script("printf 'out\\377\\000x'; printf 'bad input\\n\\376' >&2; exit 1", {"unused"});
   // The length 6 is needed because the literal holds a null byte, where a plain C string would
   // end.
-  EXPECT_EQ(run->standard_output, std::string("out\xff\0x", 6));
-  EXPECT_EQ(run->standard_error, "bad input\n\xfe");
+  expect_run(run, {1, std::string("out\xff\0x", 6), "bad input\n\xfe"});
 }
 
 TEST_F(FfmpegRunTest, PassesEveryArgumentUnchangedWithoutAShell) {
-  const fs::path child = script("for a in \"$@\"; do printf '[%s]' \"$a\"; done");
-  const auto run = run_ffmpeg({child.string(), "a b", "$HOME", "-", "'q'", "音效;|*"}, 10);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->standard_output, "[a b][$HOME][-]['q'][音效;|*]");
+  const std::string print_each = "for a in \"$@\"; do printf '[%s]' \"$a\"; done";
+  const auto run = run_script(print_each, {"a b", "$HOME", "-", "'q'", "音效;|*"});
+  expect_run(run, {0, "[a b][$HOME][-]['q'][音效;|*]", ""});
 }
 
 TEST_F(FfmpegRunTest, StandardInputIsTheNullDevice) {
-  const auto run = run_ffmpeg({script("cat; echo done").string()}, 10);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->standard_output, "done\n");
+  const auto run = run_script("cat; echo done");
+  expect_run(run, {0, "done\n", ""});
 }
 
 TEST_F(FfmpegRunTest, FailuresToStartGiveNoValue) {
@@ -87,20 +108,18 @@
   // refused before the start.
   const fs::path marker = dir_ / "started";
   const fs::path child = script("touch '" + marker.string() + "'");
-  EXPECT_EQ(run_ffmpeg({(dir_ / "no-such-program").string()}, 10), std::nullopt);
-  EXPECT_EQ(run_ffmpeg({}, 10), std::nullopt);
-  EXPECT_EQ(run_ffmpeg({child.string(), std::string("a\0b", 3)}, 10), std::nullopt);
-  EXPECT_EQ(run_ffmpeg({child.string(), "\xff"}, 10), std::nullopt);
+  EXPECT_EQ(run_ffmpeg({(dir_ / "no-such-program").string()}, AMPLE_SECONDS), std::nullopt);
+  EXPECT_EQ(run_ffmpeg({}, AMPLE_SECONDS), std::nullopt);
+  EXPECT_EQ(run_ffmpeg({child.string(), std::string("a\0b", 3)}, AMPLE_SECONDS), std::nullopt);
+  EXPECT_EQ(run_ffmpeg({child.string(), "\xff"}, AMPLE_SECONDS), std::nullopt);
   EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(FfmpegRunTest, ACrashIsNeverExitCodeZero) {
-  const auto run = run_ffmpeg({script("echo partial >&2; kill -SEGV $$").string()}, 10);
-  ASSERT_TRUE(run);
+  const auto run = run_script("echo partial >&2; kill -SEGV $$");
   // Death by a signal is given as the negated signal number, which keeps it apart from ordinary
   // exit codes.
-  EXPECT_EQ(run->exit_code, -SIGSEGV);
-  EXPECT_EQ(run->standard_error, "partial\n");
+  expect_run(run, {-SIGSEGV, "", "partial\n"});
 }
 
 TEST_F(FfmpegRunTest, ATimeOutKillsTheChildAndWaitsForIt) {
@@ -119,18 +138,16 @@
 }
 
 TEST_F(FfmpegRunTest, RunsInsideARunningEventLoop) {
-  const fs::path child = script("sleep 0.2; echo late");
   std::optional<FfmpegRun> run;
   QEventLoop loop;
   // Fires once the loop is running, so the call has to wait for its child from inside an event
   // handler.
   QTimer::singleShot(0, &loop, [&] {
-    run = run_ffmpeg({child.string()}, 10);
+    run = run_script("sleep 0.2; echo late");
     loop.quit();
   });
   loop.exec();
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->standard_output, "late\n");
+  expect_run(run, {0, "late\n", ""});
 }
 
 } // namespace
